The report-page fuzz target only ever draws one kind of report: the earlier-seasons list is always passed, and every page is a 600 dpi A4 page. A report made without earlier seasons, which has two pages, is never drawn, nor is any page at a lower resolution, where rounding and pen widths differ. Let the input also decide whether the trend page is included and whether the page is 600, 300 or 96 dpi, and have a failed bounds check say which page and resolution it was. Inputs whose switch byte is 0, 1 or absent must keep drawing what they draw now.

The target loads a record, takes bit 0 of the byte after it as the stored-date switch, and draws everything onto three RecordingCanvas pages of 4958 by 7017 pixels with a ReportCanvas made for 600 pixels per inch. HerdReportPages always receives &earlier, which is a valid pointer even when the vector is empty. The other seven bits of the switch byte are ignored, so the fuzzer can mutate them without changing anything.

That leaves two real forms of the report untested. HerdReportPages documents a null earlierSeasons as the two-page report, and an empty list is something else: it still gives a trend page with one column. The other form is any output below 600 dpi. BoxPenWidth is pixelsPerInch / 200 in integer arithmetic, so it is 3 at 600, 1 at 300 and 0 at 96, and ReportCanvas scales every place by the page size before rounding it to a pixel. A damaged figure therefore meets different rounding on a small page, and the present target cannot reach it.

The unused bits of the switch byte are the natural place for these choices. Bit 1 leaves the trend page out, and the remaining bits, taken modulo the number of page sizes, pick the resolution. I keep bit 0 as it is and make zero in the other bits mean three pages at 600 dpi. A byte of 0 or 1, or an input that ends with the record, then selects the same report as today. I considered inserting a second option byte, but that would shift the start of every earlier season in saved inputs, which is a worse break than giving meaning to ignored bits.

Another way is to draw every form for every input. That would keep the meaning of all saved inputs, but it multiplies the drawing work of each run by up to six, and throughput matters in a fuzz target. The price of using the bits is that a saved input with a switch byte above 1 may now draw a different form. I accept that, because those bits had no effect when such an input was saved, so clearing them gives back the old drawing.

Two examples show the difference. With a switch byte of 2, the present code leaves the date offset off and draws three pages of 4958 by 7017; the new code leaves the offset off as well, passes a null pointer and draws two pages of that size. With a switch byte of 9, the present code turns the offset on and draws three pages at 600 dpi. The new code also turns it on and keeps the trend page, but 9 >> 2 is 2, so the pages are 793 by 1123 pixels at 96 dpi. A byte of 12 gives 3 modulo 3, which is 600 dpi again.

All three sizes keep the A4 proportions on purpose. RecordingCanvas derives its font from the page height, so on a page of another shape a text would take a different share of the width, and the bounds check would then be judging a layout the report is not designed for. With the same proportions, text widths in page percent stay nearly equal and only pixel rounding changes. The existing bounds should therefore hold at 300 and 96 dpi too, although the drawers' own pixel arithmetic is probably the part to watch in the first runs.

The three named canvases and the pointer array no longer fit a report of two or three pages, so a vector sized from the choice replaces them. The drawing loop runs to PageCount() and indexes that vector, so I check first that PageCount() equals the vector's size. This protects the index, and it also pins down the documented contract: two pages without earlier seasons, three with them. FUZZ_CHECK aborts instead of throwing, so the surrounding catch for OvistaError cannot hide a mismatch.

The bounds condition itself stays as strict as it is: a text must start on the page, and shapes and pictures must lie wholly on it. Only the page it measures against varies. Its message, however, gives the call's operation number, pixel coordinates and text alone, and a coordinate such as 800 is fine on a 4958-pixel page but outside one of 793. Describe therefore also reports the page number and the resolution, so that a finding can be read without decoding the switch byte by hand.

The earlier seasons are still loaded when the trend page is left out. They are not drawn then, but loading them is cheap and keeps the input layout the same for every switch value. Useful seeds for the corpus are one record followed by each of the bytes 0, 2, 4 and 8, which cover both page counts and all three resolutions. The comment at the top of the file describes the byte as a single switch, so it has to explain the new bits as well.

@@ -1,9 +1,11 @@
 // The report pages of any result record, drawn through the page drawers on the recording
 // device. A stored-result file comes from outside, so its figures may be NaN, infinite or far
 // beyond any herd, its counts negative and its texts full of control bytes: the drawing must
-// end, stay on the page and raise nothing but our own error. A byte after the record
-// switches the stored-date offset on, as the stored-result run does; the bytes after it are
-// earlier seasons (a record each, the last one short), drawn on the trend page.
+// end, stay on the page and raise nothing but our own error. The byte after the record says
+// how the report is made: bit 0 switches the stored-date offset on, as the stored-result run
+// does; bit 1 leaves the trend page out, as in a report made without earlier seasons; the
+// bits above choose the resolution of the page. The bytes after it are earlier seasons (a
+// record each, the last one short), drawn on the trend page when there is one.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,8 +25,23 @@
 
 namespace {
 
-std::string Describe(const ovista::DeviceCall& call) {
-    return "call " + std::to_string(static_cast<int>(call.op)) + " (" + std::to_string(call.x1) + ", " +
+// The A4 page of an output: its size in pixels and its dots per inch.
+struct OutputPage {
+    int width;
+    int height;
+    int pixelsPerInch;
+};
+
+// The first is the page of a PDF; the box pen is 3, 1 and 0 pixels wide on them.
+constexpr OutputPage kOutputPages[] = {
+    {4958, 7017, 600},
+    {2479, 3508, 300},
+    {793, 1123, 96},
+};
+
+std::string Describe(const OutputPage& output, std::size_t pageNo, const ovista::DeviceCall& call) {
+    return "page " + std::to_string(pageNo) + " at " + std::to_string(output.pixelsPerInch) + " dpi, call " +
+           std::to_string(static_cast<int>(call.op)) + " (" + std::to_string(call.x1) + ", " +
            std::to_string(call.y1) + ")-(" + std::to_string(call.x2) + ", " + std::to_string(call.y2) +
            ") '" + call.text + "'";
 }
@@ -38,7 +55,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ovista;
-    SetStoredDateOffset(size > kHerdReportSize && (data[kHerdReportSize] & 1) != 0);
+    const unsigned switches = size > kHerdReportSize ? data[kHerdReportSize] : 0U;
+    SetStoredDateOffset((switches & 1) != 0);
+    const bool trendPage = (switches & 2) == 0;
+    const OutputPage& output = kOutputPages[(switches >> 2) % std::size(kOutputPages)];
     const HerdReport report = LoadHerdReport(data, size);
 
     std::vector<HerdReport> earlier;
@@ -46,33 +66,33 @@
         earlier.push_back(LoadHerdReport(data + at, size - at));
     }
 
-    // The A4 page of a PDF at 600 dots per inch.
-    RecordingCanvas first(4958, 7017);
-    RecordingCanvas second(4958, 7017);
-    RecordingCanvas third(4958, 7017);
+    // One device page for each page the report must have.
+    std::vector<RecordingCanvas> drawn(trendPage ? 3U : 2U, RecordingCanvas(output.width, output.height));
     try {
         const Interpretation interpretation = InterpretReport(report);
-        const HerdReportPages pages(interpretation, report, &earlier);
-        RecordingCanvas* devices[] = {&first, &second, &third};
-        ReportCanvas canvas(report, first, 600);
+        const HerdReportPages pages(interpretation, report, trendPage ? &earlier : nullptr);
+        FUZZ_CHECK(pages.PageCount() == static_cast<int>(drawn.size()),
+                   std::to_string(pages.PageCount()) + " pages");
+        ReportCanvas canvas(report, drawn[0], output.pixelsPerInch);
         for (int pageNo = 1; pageNo <= pages.PageCount(); ++pageNo) {
-            canvas.SetDevice(*devices[pageNo - 1]);
+            canvas.SetDevice(drawn[static_cast<std::size_t>(pageNo - 1)]);
             pages.Draw(canvas, pageNo);
         }
     } catch (const OvistaError&) {
         return 0;  // reported to the user as the report that could not be made
     }
-    for (const RecordingCanvas* page : {&first, &second, &third}) {
-        for (const DeviceCall& call : page->Calls()) {
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        const RecordingCanvas& page = drawn[index];
+        for (const DeviceCall& call : page.Calls()) {
             // A text starts on the page; a long figure of a damaged record may run off its
             // edge as it would on paper. Shapes and pictures lie wholly on the page.
             const bool text = call.op == DeviceCall::Op::Text;
             const int right = text ? call.x1 : call.x2;
             const int bottom = text ? call.y1 : call.y2;
             const bool within = call.x1 >= 0 && call.y1 >= 0 && right >= 0 && bottom >= 0 &&
-                                call.x1 <= page->Width() && right <= page->Width() &&
-                                call.y1 <= page->Height() && bottom <= page->Height();
-            FUZZ_CHECK(within, Describe(call));
+                                call.x1 <= page.Width() && right <= page.Width() &&
+                                call.y1 <= page.Height() && bottom <= page.Height();
+            FUZZ_CHECK(within, Describe(output, index + 1, call));
         }
     }
     SetStoredDateOffset(false);
